The primary ad network code repeats its journal bookkeeping. The base details of an advert's entry are spelled out at many points, banners and full-screen adverts each build their own entries for a load's answer, and the full-screen load and show calls are journalled separately for the refused and the accepted case. The closing and reward events of a full-screen advert are near copies of each other as well. A change to what an entry holds is easily missed in one of these. Please remove this repetition while keeping journal contents, event order, warnings and handler behaviour exactly as they are.

The journal is what the automation runner reads back, so its entries need a consistent shape. Today that shape is kept by repetition. The pair of "ad" and "unit" is written as a literal in `BannerView::record()`, in both branches of both `answer()` functions, in `request()`, in `show()` and in the two closures that `ended()` schedules. A new common field would have to be added at each of those points, and a missed one would still compile.

Three kinds of repetition are mixed together here. The first is the common pair of details. The second is the journal call made once in an early-return branch and again after it, as `request()` and `show()` do. The third is the pair of closures in `ended()`, which lock the advert and its world in the same way, write an entry, and differ only in the event name and in what they do last.

For the common pair I want a small function in the anonymous namespace, `ad_details()`, that takes the format and the unit. A private member would also work, but `BannerView` and `FullScreenAd` share no base class, so it would have to be declared twice. A free function serves both and leaves the class declarations alone. Callers that need more, such as the "ignored" reason, add it to the returned `Value`.

The answers to a load deserve their own function, because both classes write the same two entries: "failed_to_load" with a "message", or "loaded" without one. `journal_answer()` takes the optional failure and decides between them. I deliberately leave the raising of the events in each `answer()`. The banner passes "banner failed to load" and "banner loaded" to `raise()`, while the full-screen advert passes "failed to load" and "loaded", and those names end up in the error log when a handler throws. Sharing that part would mean passing two events and two names around, which is harder to read than the short branch it replaces.

As an example, take a banner with unit "banner-1" whose load fails with a message I will call "no fill". The present code writes a "failed_to_load" event with "ad" set to "banner", "unit" set to "banner-1" and "message" set to "no fill", and then raises `on_failed_to_load` with that message. With the shared function, the details start as the first two fields, the message is added because `failure` holds a value, and the same event name is chosen. The key order cannot differ either, since `Value` is `nlohmann::json`, which keeps object keys sorted. When the load succeeds, there is still no "message" key at all, rather than an empty one.

In `request()`, the reason is already computed as a pointer that is null when the load is accepted. That makes the second journal call unnecessary: I can add "ignored" if there is a reason, write the entry once, and then return if there was one. The assignment of `unit_id_` and the move to `State::kLoading` stay behind that return, so a refused load still leaves the advert's own unit and state alone.

`show()` is less direct, because it tests `state_ != State::kLoaded` once to decide whether to refuse and a second time to choose the text. I would give it the same form as `request()`, with a nullable `ignored`. The order of the tests matters: an advert that is not loaded must report "not loaded" even while another advert is up, and the overlay is asked only when the advert is loaded. A conditional chain that checks the state first keeps both properties.

Take an interstitial with unit "unit-1" that is shown before it is loaded. Now, "ignored" becomes "not loaded", the warning reads "the primary ad network shows no interstitial: not loaded", the call is journalled and the function returns. Under the new form `ignored` points at the same text, the warning and the entry come out identical, and the return follows the single journal call. For a loaded advert with a free overlay, `ignored` is null, the entry has no "ignored" key, and the function goes on to `State::kShowing`.

This also removes a small trap. The warning currently reads its reason back out of `details`, so a comment has to insist that it comes before the journal call that moves `details` away. When the warning uses the `ignored` pointer, that dependency is gone and the comment can go with it. I still keep the warning ahead of the journal call, so the sequence of effects does not change.

For `ended()`, I prefer a local lambda that builds a closure from an event name and a plain function pointer. The two final actions need only the advert itself, so captureless lambdas taking `FullScreenAd&` are enough, and they may still call the protected `deliver_reward()` because they are written inside a member function. The built closure must capture the weak pointer, the unit, the format, the name and the function pointer by value, since it runs after `ended()` has returned. The outer lambda can capture by reference because it is used only within the call.

The scheduling lines themselves should stay untouched, because their order decides whether the reward or the closing comes first. With `reward_after_close` off, a rewarded video that played to its end schedules "rewarded" and then "closed"; with it on, the order is reversed. Both closures still carry the copied `unit`, so a closed handler that loads another unit does not change which one the later reward names. They also still do nothing if the advert or its world is gone when they fall due.

Tests should pin the complete journal entries rather than just their names: a filled and an unfilled load for a banner and for a full-screen advert, a refused load, and a show refused for each of its two reasons. For rewarded videos, both values of `reward_after_close` should be checked, as well as an early end that gives only "closed". One useful case loads a different unit from the closed handler and expects the following "rewarded" entry to name the unit that was watched. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -18,6 +18,21 @@
 uint64_t next_banner_id() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// The details that every journal entry about an advert starts with; callers add what is particular
+// to their entry.
+Value ad_details(const char* format, const std::string& unit) {
+  return {{"ad", format}, {"unit", unit}};
+}
+
+// Writes the answer to a load to the journal, with the network's message when it failed. Raising
+// the advert's own event is left to the caller.
+void journal_answer(detail::AdWorld& world, const char* format, const std::string& unit,
+                    const std::optional<std::string>& failure) {
+  Value details = ad_details(format, unit);
+  if (failure) details["message"] = *failure;
+  world.journal.event(detail::kPrimary, failure ? "failed_to_load" : "loaded", std::move(details));
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
 void BannerView::record(const char* call, bool ignored) {
   auto world = world_.lock();
   if (!world) return;
-  Value details = {{"ad", "banner"}, {"unit", unit_id_}};
+  Value details = ad_details("banner", unit_id_);
   // Compares the characters; comparing the two pointers would depend on where the literals are
   // stored.
   if (std::string_view(call) == "load") {
@@ -118,12 +133,10 @@
   // before the event, so handlers run with it up to date.
   loaded_ = !failure;
   refresh_strip();
+  journal_answer(*world, "banner", unit_id_, failure);
   if (failure) {
-    world->journal.event(detail::kPrimary, "failed_to_load",
-                         {{"ad", "banner"}, {"unit", unit_id_}, {"message", *failure}});
     on_failed_to_load.raise("banner failed to load", *failure);
   } else {
-    world->journal.event(detail::kPrimary, "loaded", {{"ad", "banner"}, {"unit", unit_id_}});
     on_loaded.raise("banner loaded");
   }
 }
@@ -175,17 +188,14 @@
 void FullScreenAd::request(const std::string& unit_id) {
   auto world = world_.lock();
   if (!world) return;
-  Value details = {{"ad", format_}, {"unit", unit_id}};
   const char* ignored = state_ == State::kLoading   ? "already loading"
                         : state_ == State::kLoaded  ? "already loaded"
                         : state_ == State::kShowing ? "showing"
                                                     : nullptr;
-  if (ignored) {
-    details["ignored"] = ignored;
-    world->journal.call(detail::kPrimary, "load", std::move(details));
-    return;
-  }
+  Value details = ad_details(format_, unit_id);
+  if (ignored) details["ignored"] = ignored;
   world->journal.call(detail::kPrimary, "load", std::move(details));
+  if (ignored) return;
   unit_id_ = unit_id;
   state_ = State::kLoading;
   std::weak_ptr<FullScreenAd> self = weak_from_this();
@@ -201,12 +211,10 @@
   if (!world || state_ != State::kLoading) return;
   const auto failure = world->load_failure(unit_id_);
   state_ = failure ? State::kEmpty : State::kLoaded;
+  journal_answer(*world, format_, unit_id_, failure);
   if (failure) {
-    world->journal.event(detail::kPrimary, "failed_to_load",
-                         {{"ad", format_}, {"unit", unit_id_}, {"message", *failure}});
     on_failed_to_load.raise("failed to load", *failure);
   } else {
-    world->journal.event(detail::kPrimary, "loaded", {{"ad", format_}, {"unit", unit_id_}});
     on_loaded.raise("loaded");
   }
 }
@@ -214,18 +222,18 @@
 void FullScreenAd::show() {
   auto world = world_.lock();
   if (!world) return;
-  Value details = {{"ad", format_}, {"unit", unit_id_}};
   // The overlay holds one advert at a time. An advert refused because another is up stays loaded
   // and can be shown later.
-  if (state_ != State::kLoaded || world->overlay.is_up()) {
-    details["ignored"] = state_ != State::kLoaded ? "not loaded" : "another advert is showing";
-    // Has to come before the journal call, which moves `details` away.
-    log::warn("the primary ad network shows no {}: {}", format_,
-              details["ignored"].get<std::string>());
-    world->journal.call(detail::kPrimary, "show", std::move(details));
-    return;
+  const char* ignored = state_ != State::kLoaded ? "not loaded"
+                        : world->overlay.is_up() ? "another advert is showing"
+                                                 : nullptr;
+  Value details = ad_details(format_, unit_id_);
+  if (ignored) {
+    details["ignored"] = ignored;
+    log::warn("the primary ad network shows no {}: {}", format_, ignored);
   }
   world->journal.call(detail::kPrimary, "show", std::move(details));
+  if (ignored) return;
   state_ = State::kShowing;
   ShowingAdvert advert;
   advert.network = AdNetwork::kPrimary;
@@ -253,20 +261,18 @@
   // Both events carry a copy of the unit. The advert is already empty, so a closed handler may
   // load another unit, and a reward delivered after it must still name the one that was watched.
   const std::string unit = unit_id_;
-  auto closed = [self, unit, format = format_] {
-    auto ad = self.lock();
-    auto world = ad ? ad->world_.lock() : nullptr;
-    if (!world) return;
-    world->journal.event(detail::kPrimary, "closed", {{"ad", format}, {"unit", unit}});
-    ad->on_closed.raise("closed");
+  // The built closure runs after this call has returned, so it captures everything by value.
+  auto delivery = [&](const char* name, void (*raise)(FullScreenAd&)) {
+    return [self, unit, format = format_, name, raise] {
+      auto ad = self.lock();
+      auto world = ad ? ad->world_.lock() : nullptr;
+      if (!world) return;
+      world->journal.event(detail::kPrimary, name, ad_details(format, unit));
+      raise(*ad);
+    };
   };
-  auto rewarded = [self, unit, format = format_] {
-    auto ad = self.lock();
-    auto world = ad ? ad->world_.lock() : nullptr;
-    if (!world) return;
-    world->journal.event(detail::kPrimary, "rewarded", {{"ad", format}, {"unit", unit}});
-    ad->deliver_reward();
-  };
+  const auto closed = delivery("closed", [](FullScreenAd& ad) { ad.on_closed.raise("closed"); });
+  const auto rewarded = delivery("rewarded", [](FullScreenAd& ad) { ad.deliver_reward(); });
   // Both events fall due at the same moment, and deliver_due() breaks the tie by the order of
   // scheduling. These lines alone therefore decide which comes first, and a delay of 0 still
   // leaves them to the next delivery instead of raising them inside this call.
